The host cases mostly confirm that a call works once, on one host. They do not pin down how several posted messages, timers or deferred calls behave together, what happens to pending work when its host is destroyed, or that a saved event can be restored twice. Nor do they cover messages addressed by name and their sender, or the contents of the shared store after a replace, a delete, a refused key or a freed object. Please strengthen the existing cases to cover these, keeping the case names and the present guarantees, so that a regression there cannot pass unnoticed.

The cases about events, messages and the shared store each make a small number of calls and mostly compare what the script prints. That proves each function can be called, but it says little about state that outlives a single call. The host owns a hidden window, timers and posted calls, and it shares one store with the other hosts of the process. Mistakes are most likely in those parts, and the present checks barely look at them.

GlobalStoreAdd shows the gap best. Its script adds 'k' with 1, 'j' with 2 and 'k' again with 3, and the check expects 0, 1, 0. A store that returns index 0 for the third call but keeps the old value 1 prints the same three lines and passes. With the stronger check, the keys must be 'k' and 'j' in that order, the first value must read "3" and the second "2", so such a store fails.

I sharpen the existing entries instead of adding new ones. The entries are named after library functions, and something outside this list probably relies on those names, either for test names or for a coverage check. Extending a script and its check under the same name avoids that question. It also keeps each function's expectations in one place.

Where the script's own output cannot show the state, I read it from the C++ side. GlobalStore() is public and returns the entries in the order they were added, so a small helper, StoreKeys, turns their keys into a QStringList that compares directly with Lines. The alternative is to print everything from the script, but that would test the store only through the same lookup functions that are under test.

For PostMessage, the present case posts one message that reaches the host and checks that nothing arrives before the pump. I post 9 and 11 and then send 12. Before the pump the recorded list must be exactly 12, which still proves that the posted messages wait and also proves that a sent one overtakes them. After the pump it must be 12, 9, 11, which fixes the order of the queue. The post to handle 0 still has to return 0.

The Handle case only shows that the script's Handle is the host's own and that it resolves to a window. I give a second host a short life beside it. Its handle must differ, must resolve while it lives and must stop resolving once it is destroyed, while the first host's handle keeps resolving. A host that leaked its window, or shared one with its neighbour, would pass today.

Lifetime matters for deferred work too. The host's contract is that whatever is still pending at its destruction is dropped. FreeMessageBaseComponent is checked only while the host lives, so I ask a second host to free a component, destroy that host and pump. The component must survive, and the check then deletes it itself. For timers, I hold a QPointer to the second host's timer and expect it to be null once that host is gone. Using QPointer directly is the reason for its include.

ExecTimerEvent also needs more than one call. A host that kept a single timer and overwrote it would satisfy the present check, because the script starts only one. Two calls, with 60000 and 90000, must leave two children of the host, each with its own name and interval. I keep both intervals long and delete both timers, so neither fires in a later case. I do not test the firing itself, since it would make the case depend on real time.

PostMessageCalcEvent has the same one-item weakness. Posting ProbeChanged and then ProbeOther should give "posted", "changed Probe", "other" after pumping, and a second pump should add nothing. That fixes the order of the calls and shows that each runs once.

GetEvent covers a nil object only with a name that does not exist, and its comment reads as if nil always returned nil. In fact a nil object with the name of a script procedure returns a record for it, so I check that as well and correct the comment. RestoreEvent applies its record once. The caller owns the record, so restoring from it again after the handler has changed must also work, and the case should print "changed Probe", "other", "other".

ExecEvent passes plain numbers today. The host also treats an Integer that is the handle of a live _Pobject box as the boxed object, and frees the box afterwards. Passing such a handle to ProbeChanged should print "changed Probe", after which _PobjectToObj must return nil. Errors inside ExecEvent are logged and produce an unassigned result, so calling a missing procedure must satisfy VarIsEmpty rather than raise into the script.

SendScriptMessage reaches a host through the empty receiver name and misses one through 'BASKASI', but it never succeeds by name. It also never looks at the sender argument. I name the sending host GONDEREN and have the receiver print the sender in front of the message. A send to 'OTEKI' returns 1, and a send to the sender's own name returns 0, because only other hosts are called. The check clears the sender's name at the end so that later cases do not start with it. I assume no other case relies on a name the fixture gives that host; that still has to be checked.

The remaining store cases cover sharing, refusal and lifetime. A second host must find a key the script added, and the key must survive that host. The comment above GlobalStoreGetValue already says that comparing a number key with non-numeric text raises, yet nothing asserts it. I therefore try both a lookup and an add with 'metin' while 7 is the only key, expect "raised" and "refused", and read 'yedi' again to show that the entry is untouched. That case still clears the store first and deletes 7 last, so no number key is left to disturb the text keys that follow.

For objects, the store holds a reference in the way scripts do, so a list freed with FreeAndNil must read back as nil while its key remains. For GlobalStoreDelete, the present script cannot tell whether deleting one entry harms another. Adding 'e' after 'd' and reading its value back settles that, and StoreKeys confirms that 'd' is gone and 'e' is still last. None of this needs a change to the fixture or the library, since the scripts use functions this list already exercises and the C++ checks use the host's public members.

@@ -30,6 +30,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
@@ -39,6 +40,15 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The keys of the store all hosts share, in the order they were added.
+QStringList StoreKeys()
+{
+    QStringList keys;
+    for (const auto& entry : TVtPascalScript::GlobalStore())
+        keys.append(entry->StoreKey.ToString());
+    return keys;
+}
 
 // Nothing printed: the operation ran without an error.
 void Quiet(LibraryTest&, const QStringList& out)
@@ -417,22 +427,32 @@
              EXPECT_EQ(out, Lines({u"0"_s, u"0"_s}));
              EXPECT_EQ(t.WMessages, QList<int>{7});
          })},
-        {"PostMessage", "begin Print(PostMessage(Handle, 5142, 9, 3)); Print(PostMessage(0, 5142, 10, 3)); end;",
-         S::Of([](S& t, const QStringList& out) {
-             // Posting to the host handle returns 1; posting to handle 0 returns 0.
-             EXPECT_EQ(out, Lines({u"1"_s, u"0"_s}));
-             // A posted message waits in the queue, so nothing is recorded until events are
-             // pumped.
-             EXPECT_TRUE(t.WMessages.isEmpty()) << "posted, not sent";
+        {"PostMessage", "begin Print(PostMessage(Handle, 5142, 9, 3)); Print(PostMessage(Handle, 5142, 11, 3)); SendMessage(Handle, 5142, 12, 3); Print(PostMessage(0, 5142, 10, 3)); end;",
+         S::Of([](S& t, const QStringList& out) {
+             // Each post to the host handle returns 1; posting to handle 0 returns 0.
+             EXPECT_EQ(out, Lines({u"1"_s, u"1"_s, u"0"_s}));
+             // Posted messages wait in the queue, so until events are pumped only the sent one,
+             // with wParam 12, is recorded, although it came after two posts.
+             EXPECT_EQ(t.WMessages, QList<int>{12}) << "posted, not sent";
              vcl::test::Pump();
-             // After the pump only the message with wParam 9 arrived.
-             EXPECT_EQ(t.WMessages, QList<int>{9});
+             // The pump delivers the two posts in the order they were made; the one to handle 0
+             // never arrives.
+             EXPECT_EQ(t.WMessages, (QList<int>{12, 9, 11}));
          })},
         {"Handle", "begin Print(Handle); end;",
          S::Of([](S& t, const QStringList& out) {
              // Handle in the script is the host's own handle.
              EXPECT_EQ(out, Lines({QString::number(t.T->Host->Handle())}));
              // That handle resolves to a window through FindHWnd.
+             EXPECT_NE(vcl::FindHWnd(vcl::HWND(t.T->Host->Handle())), nullptr);
+             // A second host has a window of its own, which lives exactly as long as that host.
+             auto other = std::make_unique<test::TTestHost>(t.Genel.get());
+             const auto otherWindow = vcl::HWND(other->Host->Handle());
+             EXPECT_NE(other->Host->Handle(), t.T->Host->Handle());
+             EXPECT_NE(vcl::FindHWnd(otherWindow), nullptr);
+             other.reset();
+             EXPECT_EQ(vcl::FindHWnd(otherWindow), nullptr) << "the window goes with its host";
+             // The first host's window is not touched by the end of the second.
              EXPECT_NE(vcl::FindHWnd(vcl::HWND(t.T->Host->Handle())), nullptr);
          })},
         {"YetkiKontrol", "begin Print(YetkiKontrol('KAYIT_SIL', True)); Print(YetkiKontrol('', False)); end;",
@@ -541,17 +561,30 @@
          [](LibraryTest&, const QStringList& out) { EXPECT_EQ(out, Lines({u"Okunan"_s})); }},
         {"SetEventMethod", "begin SetEventMethod(Probe, 'OnChange', 'ProbeChanged'); Probe.Change; end;",
          [](LibraryTest&, const QStringList& out) { EXPECT_EQ(out, Lines({u"changed Probe"_s})); }},
-        {"GetEvent", "var e: TObject; begin SetEventMethod(Probe, 'OnChange', 'ProbeChanged'); e := GetEvent(Probe, 'OnChange'); Print(e <> nil); Print(GetEvent(nil, 'YokBoyle') = nil); SetEventMethod(Probe, 'OnChange', 'ProbeOther'); Probe.Change; RestoreEvent(e); Probe.Change; e.Free; end;",
+        {"GetEvent", "var e: TObject; begin SetEventMethod(Probe, 'OnChange', 'ProbeChanged'); e := GetEvent(Probe, 'OnChange'); Print(e <> nil); Print(GetEvent(nil, 'YokBoyle') = nil); SetEventMethod(Probe, 'OnChange', 'ProbeOther'); Probe.Change; RestoreEvent(e); Probe.Change; e.Free; e := GetEvent(nil, 'ProbeChanged'); Print(e <> nil); e.Free; end;",
          [](LibraryTest&, const QStringList& out) {
              // Trace: GetEvent saves the ProbeChanged handler; switching to ProbeOther prints
              // 'other'; RestoreEvent puts ProbeChanged back, which prints 'changed Probe'.
-             // GetEvent with nil returns nil.
-             EXPECT_EQ(out, Lines({u"True"_s, u"True"_s, u"other"_s, u"changed Probe"_s}));
-         }},
-        {"RestoreEvent", "var e: TObject; begin SetEventMethod(Probe, 'OnChange', 'ProbeOther'); e := GetEvent(Probe, 'OnChange'); SetEventMethod(Probe, 'OnChange', 'ProbeChanged'); RestoreEvent(e); RestoreEvent(nil); Probe.Change; e.Free; end;",
-         [](LibraryTest&, const QStringList& out) { EXPECT_EQ(out, Lines({u"other"_s})); }},
-        {"ExecEvent", "begin Print(ExecEvent(nil, 'Topla', [2, 3])); Print(ExecEvent(Probe, 'Add', [4])); end;",
-         [](LibraryTest&, const QStringList& out) { EXPECT_EQ(out, Lines({u"5"_s, u"5"_s})); }},
+             // Without an object GetEvent looks for a script procedure: nil for the unknown name
+             // 'YokBoyle', a record for 'ProbeChanged'.
+             EXPECT_EQ(out, Lines({u"True"_s, u"True"_s, u"other"_s, u"changed Probe"_s, u"True"_s}));
+         }},
+        {"RestoreEvent", "var e: TObject; begin SetEventMethod(Probe, 'OnChange', 'ProbeOther'); e := GetEvent(Probe, 'OnChange'); SetEventMethod(Probe, 'OnChange', 'ProbeChanged'); Probe.Change; RestoreEvent(e); RestoreEvent(nil); Probe.Change; SetEventMethod(Probe, 'OnChange', 'ProbeChanged'); RestoreEvent(e); Probe.Change; e.Free; end;",
+         [](LibraryTest&, const QStringList& out) {
+             // The first line shows that the handler really was replaced before it is restored.
+             // The record stays good after a restore, so a second one from it works as well.
+             EXPECT_EQ(out, Lines({u"changed Probe"_s, u"other"_s, u"other"_s}));
+         }},
+        {"ExecEvent", "var h: Integer; begin Print(ExecEvent(nil, 'Topla', [2, 3])); Print(ExecEvent(Probe, 'Add', [4])); h := _Pobject(Probe); ExecEvent(nil, 'ProbeChanged', [h]); Print(_PobjectToObj(h) = nil); Print(VarIsEmpty(ExecEvent(nil, 'YokBoyle', []))); end;",
+         [](LibraryTest&, const QStringList& out) {
+             ASSERT_EQ(out.size(), 5) << out.join(u" | ").toStdString();
+             // A script function and an object's method both give their result back.
+             EXPECT_EQ(out.mid(0, 2), Lines({u"5"_s, u"5"_s}));
+             // The handle of a _Pobject box stands for the object in it, and the call frees the
+             // box.
+             EXPECT_EQ(out.mid(2, 2), Lines({u"changed Probe"_s, u"True"_s}));
+             EXPECT_EQ(out[4], u"True") << "a missing procedure gives an unassigned result";
+         }},
         {"ExecEvent1", "var v: Variant; begin v := ExecEvent1(nil, 'Dogru', [], tkBoolean); Print(VarType(v) = 11); Print(v); end;",
          [](LibraryTest&, const QStringList& out) { EXPECT_EQ(out, Lines({u"True"_s, u"True"_s})); }},
         {"ExecNotifyEvent", "begin SetEventMethod(Probe, 'OnChange', 'ProbeChanged'); Print(ExecNotifyEvent(Probe, 'OnChange')); Print(ExecNotifyEvent(Probe, 'OnYok')); end;",
@@ -564,24 +597,38 @@
              EXPECT_TRUE(out[0].startsWith(u"changed"));
              EXPECT_EQ(out.mid(1), Lines({u"True"_s, u"False"_s}));
          }},
-        {"PostMessageCalcEvent", "begin PostMessageCalcEvent('ProbeChanged', Probe); Print('posted'); end;",
-         S::Of([](S& t, const QStringList& out) {
-             // The call returns at once; the handler has not run yet.
+        {"PostMessageCalcEvent", "begin PostMessageCalcEvent('ProbeChanged', Probe); PostMessageCalcEvent('ProbeOther', Probe); Print('posted'); end;",
+         S::Of([](S& t, const QStringList& out) {
+             // Both calls return at once; no handler has run yet.
              EXPECT_EQ(out, Lines({u"posted"_s}));
              vcl::test::Pump();
-             // After pumping, the handler ran and its line follows 'posted' in the host output.
-             EXPECT_EQ(t.T->Out, Lines({u"posted"_s, u"changed Probe"_s}));
-         })},
-        {"ExecTimerEvent", "begin ExecTimerEvent(60000, 'Dogru'); end;",
+             // After pumping, the handlers ran in the order they were posted and their lines
+             // follow 'posted' in the host output.
+             const QStringList expected = Lines({u"posted"_s, u"changed Probe"_s, u"other"_s});
+             EXPECT_EQ(t.T->Out, expected);
+             vcl::test::Pump();
+             EXPECT_EQ(t.T->Out, expected) << "each posted call runs once";
+         })},
+        {"ExecTimerEvent", "begin ExecTimerEvent(60000, 'Dogru'); ExecTimerEvent(90000, 'ProbeOther'); end;",
          S::Of([](S& t, const QStringList&) {
-             // The timer is created as a child of the host, with the event name and interval the
-             // script passed.
+             // Each call creates a timer of its own as a child of the host, with the event name
+             // and interval the script passed.
              const QList<TMyTimer*> timers = t.T->Host->findChildren<TMyTimer*>();
-             ASSERT_EQ(timers.size(), 1);
+             ASSERT_EQ(timers.size(), 2);
              EXPECT_EQ(timers[0]->EventName, u"Dogru");
              EXPECT_EQ(timers[0]->Interval(), 60000);
-             // The timer is deleted so it cannot fire during later cases.
-             delete timers[0];
+             EXPECT_EQ(timers[1]->EventName, u"ProbeOther");
+             EXPECT_EQ(timers[1]->Interval(), 90000);
+             // The timers are deleted so they cannot fire during later cases.
+             qDeleteAll(timers);
+             // A timer still waiting when its host is destroyed goes with the host.
+             auto other = std::make_unique<test::TTestHost>(t.Genel.get());
+             other->Compile(u"procedure Bekleyen;\nbegin Print('bekleyen'); end;"_s);
+             other->Host->ExecTimerEvent(60000, u"Bekleyen"_s);
+             const QPointer<TMyTimer> pending = other->Host->findChild<TMyTimer*>();
+             ASSERT_FALSE(pending.isNull());
+             other.reset();
+             EXPECT_TRUE(pending.isNull()) << "a pending timer is dropped with its host";
          })},
         {"FreeMessageBaseComponent", "begin FreeMessageBaseComponent; end;",
          S::Of([](S& t, const QStringList&) {
@@ -590,6 +637,16 @@
              vcl::test::Pump();
              // It is gone only after events are pumped, so the free is deferred to the event loop.
              EXPECT_TRUE(t.Base.isNull());
+             // A second host is destroyed between the request and the pump: the request is dropped
+             // with it, so its component is never freed.
+             auto other = std::make_unique<test::TTestHost>(t.Genel.get());
+             const QPointer<QObject> kept = new QObject;
+             other->Host->SetComponent(t.Genel.get(), kept.data());
+             other->Host->FreeMessageBaseComponent();
+             other.reset();
+             vcl::test::Pump();
+             EXPECT_FALSE(kept.isNull()) << "a pending free is dropped with its host";
+             delete kept.data();
          }),
          [](LibraryTest& t) {
              auto& s = static_cast<S&>(t);
@@ -602,36 +659,80 @@
          }},
         {"ComponentToGlobalVariable", "begin Print(ComponentToGlobalVariable(Frm, '').Name); end;",
          [](LibraryTest&, const QStringList& out) { EXPECT_EQ(out, Lines({u"Frm"_s})); }},
-        {"SendScriptMessage", "begin Print(SendScriptMessage('', 'selam', 5, Probe)); Print(SendScriptMessage('BASKASI', 'x', 1, nil)); end;",
-         S::Of([](S& t, const QStringList& out) {
-             // An empty target name delivered the message and returned 1; 'BASKASI' matched no
-             // host and returned 0.
-             EXPECT_EQ(out, Lines({u"1"_s, u"0"_s}));
-             // The other host's ScriptMessage got text, number and object name in order.
-             EXPECT_EQ(t.Other->Out, Lines({u"selam 5 Probe"_s}));
+        {"SendScriptMessage", "begin Print(SendScriptMessage('', 'selam', 5, Probe)); Print(SendScriptMessage('OTEKI', 'adla', 6, Probe)); Print(SendScriptMessage('BASKASI', 'x', 1, nil)); Print(SendScriptMessage('GONDEREN', 'kendine', 7, nil)); end;",
+         S::Of([](S& t, const QStringList& out) {
+             // An empty target name and the other host's own name each delivered the message and
+             // returned 1. 'BASKASI' matched no host, and 'GONDEREN' is the sender itself, which
+             // never receives its own message; both returned 0.
+             EXPECT_EQ(out, Lines({u"1"_s, u"1"_s, u"0"_s, u"0"_s}));
+             // The other host's ScriptMessage got sender, text, number and object in order.
+             EXPECT_EQ(t.Other->Out, Lines({u"GONDEREN: selam 5 Probe"_s, u"GONDEREN: adla 6 Probe"_s}));
+             // The sender's name is cleared so later cases do not start with it.
+             t.T->Host->SetUniqueID(QString());
          }),
          [](LibraryTest& t) {
              auto& s = static_cast<S&>(t);
              // A second host sharing Genel receives the messages this script sends.
              s.Other = std::make_unique<test::TTestHost>(s.Genel.get());
-             // The unique id is set before compiling, giving the host a name distinct from
-             // 'BASKASI'.
+             // Both hosts get a name, distinct from each other and from 'BASKASI', so the script
+             // can address either and the receiver can tell who sent the message.
+             s.T->Host->SetUniqueID(u"GONDEREN"_s);
              s.Other->Host->SetUniqueID(u"OTEKI"_s);
              s.Other->Compile(u"procedure ScriptMessage(ASenderClassName: String; AMessage: String; AParam: Int64; "
-                              "AObject: TObject);\nbegin Print(AMessage + ' ' + IntToStr(AParam) + ' ' + TComponent(AObject).Name); end;"_s);
+                              "AObject: TObject);\nbegin Print(ASenderClassName + ': ' + AMessage + ' ' + IntToStr(AParam) + ' ' + TComponent(AObject).Name); end;"_s);
          }},
         {"GlobalStoreAdd", "begin Print(GlobalStoreAdd('k', 1, nil)); Print(GlobalStoreAdd('j', 2, nil)); Print(GlobalStoreAdd('k', 3, Probe)); end;",
-         [](LibraryTest&, const QStringList& out) { EXPECT_EQ(out, Lines({u"0"_s, u"1"_s, u"0"_s})); }},
+         [](LibraryTest&, const QStringList& out) {
+             // The third call finds 'k' again and returns its old index.
+             EXPECT_EQ(out, Lines({u"0"_s, u"1"_s, u"0"_s}));
+             // It replaced the entry where it stood: still two entries in the same order, the
+             // first with the new value and the second as it was.
+             ASSERT_EQ(StoreKeys(), Lines({u"k"_s, u"j"_s}));
+             EXPECT_EQ(TVtPascalScript::GlobalStore()[0]->StoreValue.ToString(), u"3");
+             EXPECT_EQ(TVtPascalScript::GlobalStore()[1]->StoreValue.ToString(), u"2");
+         }},
         {"GlobalStoreExists", "begin GlobalStoreAdd('var', 1, nil); Print(GlobalStoreExists('var')); Print(GlobalStoreExists('yok')); end;",
-         [](LibraryTest&, const QStringList& out) { EXPECT_EQ(out, Lines({u"True"_s, u"False"_s})); }},
+         S::Of([](S& t, const QStringList& out) {
+             EXPECT_EQ(out, Lines({u"True"_s, u"False"_s}));
+             const auto& store = TVtPascalScript::GlobalStore();
+             ASSERT_FALSE(store.empty());
+             EXPECT_EQ(StoreKeys().last(), u"var");
+             // The second host never added the key, yet it finds it.
+             EXPECT_TRUE(t.Other->Host->GlobalStoreExists(store.back()->StoreKey)) << "all hosts share the store";
+             t.Other.reset();
+             EXPECT_TRUE(t.T->Host->GlobalStoreExists(store.back()->StoreKey)) << "the store outlives one host";
+         }),
+         [](LibraryTest& t) {
+             auto& s = static_cast<S&>(t);
+             // A second host, without a script, that looks into the same store.
+             s.Other = std::make_unique<test::TTestHost>(s.Genel.get());
+         }},
         // A number key cannot share the store with text keys that are no numbers (comparing the two
-        // raises), so this case has the store to itself.
-        {"GlobalStoreGetValue", "begin GlobalStoreClear; GlobalStoreAdd(7, 'yedi', nil); Print(GlobalStoreGetValue('7')); Print(VarIsEmpty(GlobalStoreGetValue(8))); GlobalStoreDelete(7); end;",
-         [](LibraryTest&, const QStringList& out) { EXPECT_EQ(out, Lines({u"yedi"_s, u"True"_s})); }},
-        {"GlobalStoreGetObject", "begin GlobalStoreAdd('o', 0, Probe); Print(TComponent(GlobalStoreGetObject('o')).Name); Print(GlobalStoreGetObject('yok') = nil); end;",
-         [](LibraryTest&, const QStringList& out) { EXPECT_EQ(out, Lines({u"Probe"_s, u"True"_s})); }},
-        {"GlobalStoreDelete", "begin GlobalStoreAdd('d', 1, nil); Print(GlobalStoreDelete('d')); Print(GlobalStoreDelete('d')); end;",
-         [](LibraryTest&, const QStringList& out) { EXPECT_EQ(out, Lines({u"True"_s, u"False"_s})); }},
+        // raises), so this case has the store to itself; it also checks that refusal.
+        {"GlobalStoreGetValue", "begin GlobalStoreClear; GlobalStoreAdd(7, 'yedi', nil); Print(GlobalStoreGetValue('7')); Print(VarIsEmpty(GlobalStoreGetValue(8))); try Print(GlobalStoreExists('metin')); except Print('raised'); end; try GlobalStoreAdd('metin', 1, nil); Print('added'); except Print('refused'); end; Print(GlobalStoreGetValue(7)); GlobalStoreDelete(7); end;",
+         [](LibraryTest&, const QStringList& out) {
+             // The text '7' finds the number 7, and an absent key gives an unassigned value.
+             // 'metin' cannot be compared with 7: looking it up and adding it both raise, and the
+             // entry reads the same afterwards.
+             EXPECT_EQ(out, Lines({u"yedi"_s, u"True"_s, u"raised"_s, u"refused"_s, u"yedi"_s}));
+             EXPECT_TRUE(StoreKeys().isEmpty()) << "the refused key left no entry";
+         }},
+        {"GlobalStoreGetObject", "var a: TStringList; begin GlobalStoreAdd('o', 0, Probe); Print(TComponent(GlobalStoreGetObject('o')).Name); Print(GlobalStoreGetObject('yok') = nil); a := TStringList.Create; GlobalStoreAdd('gecici', 0, a); Print(GlobalStoreGetObject('gecici') = a); FreeAndNil(a); Print(GlobalStoreGetObject('gecici') = nil); Print(GlobalStoreExists('gecici')); end;",
+         [](LibraryTest&, const QStringList& out) {
+             ASSERT_EQ(out.size(), 5) << out.join(u" | ").toStdString();
+             EXPECT_EQ(out.mid(0, 2), Lines({u"Probe"_s, u"True"_s}));
+             // The store does not own the list: once freed it reads as nil, while its key stays.
+             EXPECT_EQ(out.mid(2), Lines({u"True"_s, u"True"_s, u"True"_s}));
+         }},
+        {"GlobalStoreDelete", "begin GlobalStoreAdd('d', 1, nil); GlobalStoreAdd('e', 2, nil); Print(GlobalStoreDelete('d')); Print(GlobalStoreDelete('d')); Print(GlobalStoreGetValue('e')); end;",
+         [](LibraryTest&, const QStringList& out) {
+             // The second delete finds nothing, and the entry added after 'd' keeps its value.
+             EXPECT_EQ(out, Lines({u"True"_s, u"False"_s, u"2"_s}));
+             const QStringList keys = StoreKeys();
+             EXPECT_FALSE(keys.contains(u"d"_s));
+             ASSERT_FALSE(keys.isEmpty());
+             EXPECT_EQ(keys.last(), u"e");
+         }},
         {"GlobalStoreClear", "begin GlobalStoreAdd('c', 1, nil); GlobalStoreClear; Print(GlobalStoreExists('c')); end;",
          [](LibraryTest&, const QStringList& out) {
              EXPECT_EQ(out, Lines({u"False"_s}));
